The timeline tests compare only the complete list of frames once a stream has ended. A timeline that kept live frames back until the end of the input would still pass, although live input must not wait. Pin down how many frames come out at each step, offline and live, for piped streams with and without B-frames. Also check that the show times a recording uses agree with where the frames themselves are placed, with MP3 and AAC priming, live input and a variable frame rate. Cover a two-frame file and a damaged MJPEG frame as well.

The helper `play` feeds a `Stream` through an `AviFrameTimeline`, and it appends whatever `place` and `finish` give back to one vector of `Placed`. The table test then compares that vector with the expected one. This checks start, end and order well, but it loses the moment at which each frame is handed over.

That moment is half of what the class promises. Offline, a frame waits for the next one to tell its end. Live input holds nothing back once the start is known. The `holdFramesBack` flag exists for this difference, yet the table can notice it only through the durations, which follow different rules in the two modes when the frame spacing varies.

Take the piped MJPEG stream with MP3 audio, whose decoding ticks are 0, 4, 5 and 6. Its spacing is even once the start is corrected, so every frame lasts a 30th of a second in both modes. If a live timeline returned nothing from `place` and all four frames from `finish`, `play` would still build exactly `everyFrameFrom(mp3Start, 4)` and the comparison would pass.

So `play` has to report more than the frames. I let it return a small struct, `Played`, that holds the placed frames, the number of frames each call gave, and the show times known at the end. The count vector has one entry for each frame the decoder gives and one last entry for `finish`. A packet whose frame is never decoded makes no call to `place`, so it adds no entry.

I considered putting an assertion inside `play` instead, one that derives the expected count from `getShowTimes` and `holdFramesBack`. That would repeat the rule of the timeline in the test helper, and a failure would be harder to read. Literal counts for a few streams say plainly what is expected, and they do not depend on another answer of the same object.

For the MJPEG stream offline, the counts are 0, 0, 2, 1 and then 1 from `finish`. The start of a piped stream is unknown until the third decoding time, so the first two calls give nothing. The third call can end the first two frames, while the third frame waits. The fourth call ends the third frame, and `finish` gives the fourth. Live, the same stream gives 0, 0, 3, 1 and 0.

B-frames need their own rows. With ticks 0, 2, 3, 4, 5 and a delay of two, the decoder gives its first frame only after the third packet, so the start is already known at the first `place`. Live input then gives one frame per call and nothing from `finish`. Offline, the first call gives nothing, each later call gives one frame, and `finish` gives the last. The last two frames arrive while the decoder is drained, so the rows also cover frames that come without a new packet.

I have to be careful about streams with an indexed frame step. The class probably can work out the start earlier there, because it already knows the step, but the declared contract does not say after how many packets. I therefore pin counts only for the piped streams and for a single frame offline. That single frame is held until `finish` whether or not the start is known, so its counts are 0 and 1.

The second gap concerns the show times. `getShowTime` tells a recording where to store each packet, and the present check uses literal numbers for one stream with MP3 priming. It does not relate those numbers to the frames that `place` gives. If the two drifted apart for skipped AAC priming, a recording would be out of step with what the program itself processed.

With the show times returned from `play`, I can compare them packet by packet with the starts of the placed frames. I restrict this to streams without a reordering delay, because `AviShowTimes` describes frames that come in decoding order, and then packet and frame correspond one to one. MP3 and AAC priming, live input and a variable frame rate each get a case.

The same test can pin the tick the writer meant for its first packet. MP3 priming of 1105 samples at 16 kHz is about 2.07 ticks of a 30th of a second, which rounds up to 3, and that is also one step before the second packet at tick 4. AAC priming of 1024 samples is 3.84 half-frame ticks, which rounds up to 4, one step of two ticks before tick 6. The variable-rate stream has no gap after its first packet, so its tick stays 0.

A few placement cases are worth adding to the table at the same time. The piped MP3 stream belongs there live as well as offline, and the piped B-frames belong there offline as well as live. A file of only two frames ends before three decoding times have been seen, so its frames have to be resolved at the end of the input. It should give two frames of two half-frame ticks each, starting at zero.

A damaged frame without any reordering is also missing, since the present damaged case has a delay of two. With ticks 0, 2, 4, 6 and the third frame lost, the second frame should last from tick 2 to tick 6. The last frame starts at tick 6 and lasts as long as the one before it, so it ends at tick 10. This pins down that the final duration comes from the real previous duration and not from the nominal step.

Three of the piped streams now serve more than one test, so I give them names beside the helper and use those names in the table too. Their values stay as they are. Every existing expectation remains, and the table still compares the same list, now read from the `placed` member of the result. The only new header needed is `<optional>`, for the show times that `Played` carries.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -56,13 +57,31 @@
 	std::set<size_t> undecodable;
 };
 
-std::vector<Placed> play(bool holdFramesBack, const Stream &stream) {
+// Streams read through a pipe: the first three packets tell the step.
+const Stream MJPEG_AND_MP3_PIPE = {FRAME_TICKS, 0, {0, 4, 5, 6}, 0, MP3_PRIMING, {}};
+const Stream MJPEG_AND_AAC_PIPE = {HALF_FRAME_TICKS, 0, {0, 6, 8, 10}, 0, AAC_PRIMING, {}};
+const Stream B_FRAMES_AND_MP3_PIPE = {FRAME_TICKS, 0, {0, 2, 3, 4, 5}, 2, MP3_PRIMING, {}};
+
+struct Played {
+	std::vector<Placed> placed;
+	// How many frames came out with each frame the decoder gave, and at last
+	// with the end of the input.
+	std::vector<size_t> given;
+	// As known after the end of the input.
+	std::optional<Kwimbly::AviShowTimes> showTimes;
+};
+
+Played play(bool holdFramesBack, const Stream &stream) {
 	AviFrameTimeline timeline(holdFramesBack, stream.frameStepTicks, stream.timeBase, stream.priming);
-	std::vector<Placed> placed;
+	Played played;
 	int64_t frameNumber = 0;
+	auto give = [&](const std::vector<VideoFrame> &frames) {
+		collect(frames, &played.placed);
+		played.given.push_back(frames.size());
+	};
 	auto decode = [&](size_t packet) {
 		if(stream.undecodable.count(packet) == 0) {
-			collect(timeline.place(frameNumbered(++frameNumber)), &placed);
+			give(timeline.place(frameNumbered(++frameNumber)));
 		}
 	};
 	const std::vector<int64_t> &ticks = stream.decodingTicks;
@@ -75,8 +94,9 @@
 	for(size_t packet = ticks.size() - std::min(ticks.size(), (size_t)stream.delay); packet < ticks.size(); packet++) {
 		decode(packet);
 	}
-	collect(timeline.finish(), &placed);
-	return placed;
+	give(timeline.finish());
+	played.showTimes = timeline.getShowTimes();
+	return played;
 }
 
 // Frames one 30th of a second apart from the start given, each lasting
@@ -115,21 +135,49 @@
 		{"B-frames and PCM copied in", true, {HALF_FRAME_TICKS, 2, {0, 2, 4, 6, 8}, 2, {}, {}}, everyFrameFrom(0.0, 5)},
 		{"B-frames and MP3 as encoders write them", true, {FRAME_TICKS, 1, {0, 2, 3, 4, 5}, 2, MP3_PRIMING, {}}, everyFrameFrom(mp3Start, 5)},
 		{"MPEG-4 Part 2 with B-frames and MP3", true, {FRAME_TICKS, 1, {0, 3, 4, 5, 6}, 1, MP3_PRIMING, {}}, everyFrameFrom(mp3Start, 5)},
-		{"MJPEG and MP3 through a pipe", true, {FRAME_TICKS, 0, {0, 4, 5, 6}, 0, MP3_PRIMING, {}}, everyFrameFrom(mp3Start, 4)},
-		{"MJPEG and AAC copied in through a pipe", true, {HALF_FRAME_TICKS, 0, {0, 6, 8, 10}, 0, AAC_PRIMING, {}}, everyFrameFrom(0.0, 4)},
+		{"MJPEG and MP3 through a pipe", true, MJPEG_AND_MP3_PIPE, everyFrameFrom(mp3Start, 4)},
+		{"MJPEG and AAC copied in through a pipe", true, MJPEG_AND_AAC_PIPE, everyFrameFrom(0.0, 4)},
+		{"B-frames and MP3 through a pipe", true, B_FRAMES_AND_MP3_PIPE, everyFrameFrom(mp3Start, 5)},
 		{"a Matroska file copied in, its times rounded to the tick", true, {HALF_FRAME_TICKS, 2, {0, 2, 4, 6}, 2, MP3_PRIMING, {}}, everyFrameFrom(mp3Start, 4)},
 		{"a variable frame rate", true, {HALF_FRAME_TICKS, 2, {0, 2, 6, 7}, 0, {}, {}},
 			{{1, 0, 2 * tick}, {2, 2 * tick, 6 * tick}, {3, 6 * tick, 7 * tick}, {4, 7 * tick, 8 * tick}}},
 		{"a single frame", true, {HALF_FRAME_TICKS, 2, {0}, 0, {}, {}}, everyFrameFrom(0.0, 1)},
+		{"two frames", true, {HALF_FRAME_TICKS, 2, {0, 2}, 0, {}, {}}, everyFrameFrom(0.0, 2)},
+		{"a damaged MJPEG frame", true, {HALF_FRAME_TICKS, 2, {0, 2, 4, 6}, 0, {}, {2}},
+			{{1, 0, 2 * tick}, {2, 2 * tick, 6 * tick}, {3, 6 * tick, 10 * tick}}},
 		{"live input", false, {HALF_FRAME_TICKS, 0, {0, 2, 4, 8, 9}, 0, {}, {}},
 			{{1, 0, 2 * tick}, {2, 2 * tick, 4 * tick}, {3, 4 * tick, 6 * tick}, {4, 8 * tick, 12 * tick}, {5, 9 * tick, 10 * tick}}},
-		{"live B-frames and MP3", false, {FRAME_TICKS, 0, {0, 2, 3, 4, 5}, 2, MP3_PRIMING, {}}, everyFrameFrom(mp3Start, 5)},
+		{"live MJPEG and MP3", false, MJPEG_AND_MP3_PIPE, everyFrameFrom(mp3Start, 4)},
+		{"live B-frames and MP3", false, B_FRAMES_AND_MP3_PIPE, everyFrameFrom(mp3Start, 5)},
 		{"a first key frame the decoder cannot use, and a damaged frame", true, {HALF_FRAME_TICKS, 2, {0, 2, 4, 6, 8, 10, 12, 14}, 2, {}, {0, 3}},
 			{{1, 2 * tick, 4 * tick}, {2, 4 * tick, 8 * tick}, {3, 8 * tick, 10 * tick}, {4, 10 * tick, 12 * tick}, {5, 12 * tick, 14 * tick}, {6, 14 * tick, 16 * tick}}},
 	};
 	for(const Case &c : cases) {
 		SCOPED_TRACE(c.name);
-		EXPECT_EQ(play(c.holdFramesBack, c.stream), c.placed);
+		EXPECT_EQ(play(c.holdFramesBack, c.stream).placed, c.placed);
+	}
+}
+
+// No frame comes out before the first packets have told the start. From then
+// on live input gets each frame at once, while offline the newest one waits
+// for the next, or for the end of the input, to tell its end.
+TEST(AviFrameTimeline, GivesFramesOnceTheirTimesAreKnown) {
+	struct Case {
+		const char *name;
+		bool holdFramesBack;
+		Stream stream;
+		std::vector<size_t> given;
+	};
+	std::vector<Case> cases = {
+		{"MJPEG offline", true, MJPEG_AND_MP3_PIPE, {0, 0, 2, 1, 1}},
+		{"MJPEG live", false, MJPEG_AND_MP3_PIPE, {0, 0, 3, 1, 0}},
+		{"B-frames offline", true, B_FRAMES_AND_MP3_PIPE, {0, 1, 1, 1, 1, 1}},
+		{"B-frames live", false, B_FRAMES_AND_MP3_PIPE, {1, 1, 1, 1, 1, 0}},
+		{"a single frame offline", true, {HALF_FRAME_TICKS, 2, {0}, 0, {}, {}}, {0, 1}},
+	};
+	for(const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		EXPECT_EQ(play(c.holdFramesBack, c.stream).given, c.given);
 	}
 }
 
@@ -148,3 +196,33 @@
 	EXPECT_NEAR(showTimes->getShowTime(9), MP3_PRIMING.seconds + 6 / 30.0, 1e-9);
 	EXPECT_NEAR(showTimes->frameInterval, 1 / 30.0, 1e-9);
 }
+
+// Without reordering, a packet is shown where its own frame is placed, so
+// that a recording keeps the times the program works with. The first packet,
+// stored at tick 0, gets back the tick its writer gave it.
+TEST(AviFrameTimeline, ShowsPacketsWhereTheirFramesArePlaced) {
+	struct Case {
+		const char *name;
+		bool holdFramesBack;
+		Stream stream;
+		int64_t firstWrittenTick;
+	};
+	std::vector<Case> cases = {
+		{"MP3's priming, played", true, MJPEG_AND_MP3_PIPE, 3},
+		{"AAC's priming, skipped", true, MJPEG_AND_AAC_PIPE, 4},
+		{"live input", false, MJPEG_AND_MP3_PIPE, 3},
+		{"a variable frame rate", true, {HALF_FRAME_TICKS, 2, {0, 2, 6, 7}, 0, {}, {}}, 0},
+	};
+	for(const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		const Played played = play(c.holdFramesBack, c.stream);
+		const std::vector<int64_t> &ticks = c.stream.decodingTicks;
+		ASSERT_TRUE(played.showTimes.has_value());
+		ASSERT_EQ(played.placed.size(), ticks.size());
+		EXPECT_EQ(played.showTimes->getWrittenTimestamp(ticks.front()), c.firstWrittenTick);
+		EXPECT_NEAR(played.showTimes->frameInterval, 1 / 30.0, 1e-9);
+		for(size_t packet = 0; packet < ticks.size(); packet++) {
+			EXPECT_NEAR(played.showTimes->getShowTime(ticks[packet]), played.placed[packet].start, 1e-9) << "packet " << packet;
+		}
+	}
+}
